The shipped translation test promises that one run reports every pair whose English differs, and that a failure names the pair. That breaks when translating a text throws: the test ends there, later pairs go unchecked, and the report does not say which Serbian text was involved. Such a throw should count as a failure of its own pair, with the rest still compared. A table that cannot be loaded should be reported as exactly that.

The comment above the loop says that `EXPECT_EQ` does not stop it, so one run reports all the pairs that differ. That holds when `translate` returns a wrong string, but not when it throws. `Table::translate` is documented to throw on a matching error, on a translation that is not a text and on an "exact" member that is not an object. In those cases the exception is raised while the arguments of `EXPECT_EQ` are evaluated, so `<< sr` never runs. The exception then leaves the test body, and the framework reports its description without the pair it belongs to.

Take the last two pairs, and suppose a pattern fails with a matching error on "Telegram: zatvori pola #123.". With the present loop the test ends there, the Serbian text is missing from the report, and "Telegram: profil agresivno." is never compared with "Telegram: profile aggressive.". With a handler inside the loop, the first text is reported together with the English expected for it and the error's own message, and the second pair is still compared. When nothing throws, each pair goes through the same whole-string comparison as now, with `sr` streamed into the message.

I keep the handler around the `translate` call alone and leave the comparison after it. Wrapping `EXPECT_EQ` as well would be shorter, but GoogleTest can be told to throw on a failed assertion, and the handler would then report a plain wording difference as an exception from `translate`. `SCOPED_TRACE` is not enough either, because its trace is already unwound when the framework catches the exception, and the loop would still end. `ADD_FAILURE` followed by `continue` records the failure and moves on without comparing an empty result against the English.

Loading has a related ambiguity. `load_shipped_i18n` throws for a missing or broken file, and today that reaches the framework in the same form as a throw from `translate`: an exception from the test body. The comment there already says that such a failure tells nothing about the wording, but the report does not make that plain. Stopping is still right at this point, since comparing pairs against an empty or half-built table would only produce noise, so I use `FAIL` with a message naming web/i18n.json and the error text.

Both handlers take `std::exception`, which covers the `std::runtime_error` that the table and the regex classes document; the JSON reader's `ValueError` probably derives from it too. Anything outside that hierarchy still reaches the framework and fails the test. If "exact" is not an object, every pair will probably report the same error, which is repetitive but accurate. The pairs themselves need no change, and the comments at both places have to describe the new behaviour.

@@ -1,6 +1,7 @@
 // The bot's answers come out in English from the shipped web/i18n.json.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -20,9 +21,14 @@
   // A table local to the test, filled below, so the result does not hang on the language chosen
   // with set_lang.
   i18n::Table table;
-  // Has to come before the first translate call. A missing or broken file throws here, which ends
-  // the test before a single pair is compared, so such a failure says nothing about the wording.
-  testing::load_shipped_i18n(table);
+  // Has to come before the first translate call. A missing or broken file throws here, and FAIL
+  // then ends the test before a single pair is compared. The message names the file, because such
+  // a failure says nothing about the wording.
+  try {
+    testing::load_shipped_i18n(table);
+  } catch (const std::exception& e) {
+    FAIL() << "web/i18n.json could not be loaded: " << e.what();
+  }
 
   // Command words and placeholders change language too: /zatvori TIKET becomes /close TICKET,
   // while /zastita and /zastiti, one letter apart, must become /guard and /protect. Figures must
@@ -109,10 +115,22 @@
       {"Telegram: zatvori pola #123.", "Telegram: close half #123."},
       {"Telegram: profil agresivno.", "Telegram: profile aggressive."},
   };
-  // EXPECT_EQ does not stop the loop, so one run reports all the pairs that differ. The Serbian
-  // source is streamed into the failure message because the loop has one source line for the whole
-  // list, and the line number alone would not tell which pair failed.
-  for (const auto& [sr, en] : cases) EXPECT_EQ(table.translate(sr, "en"), en) << sr;
+  // Neither a wrong text nor an exception from translate stops the loop, so one run reports all
+  // the pairs that fail. The Serbian source is streamed into both failure messages because the
+  // loop serves the whole list, and the line number alone would not tell which pair failed.
+  for (const auto& [sr, en] : cases) {
+    std::string got;
+    // Only translate stands inside the try, so that a failed comparison is never taken for an
+    // exception from the table.
+    try {
+      got = table.translate(sr, "en");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "translate threw: " << e.what() << "\nfor: " << sr
+                    << "\nexpected: " << en;
+      continue;
+    }
+    EXPECT_EQ(got, en) << sr;
+  }
 }
 
 }  // namespace
